When several top-level windows share a class or title, the search by name only ever looks at the first one Windows reports. A hidden window ahead of the real one is returned by `findTopWindow` and `waitForWindow`. It also makes `waitForWindowInFront` time out, although a matching window is shown and in front.

`findTopWindow` and `waitForWindow` should prefer a visible match and still return a hidden one straight away if no match is visible. `waitForWindowInFront` should succeed when any matching window is visible and in front. `findWindowOfProcess` should keep its results. Otherwise tests inspect the wrong window or fail without cause.

The search by name rests on `FindWindowW`, which returns one handle even when several top-level windows match. `findTopWindow` passes that handle straight on, and `waitForWindow` stores it in `found` and stops polling. Neither asks whether the window is visible, or whether another window matches as well. With a single match this is harmless, but with two the caller gets whichever comes first in the Z order.

`waitForWindowInFront` suffers more. Each poll sets `found` to the result of `FindWindowW` and then requires that this same window is visible and equal to `GetForegroundWindow()`. If the first match is hidden, or is a topmost window without the foreground, the condition stays false for as long as that order lasts. A second match that is visible and in front is not examined at all. The function then returns `nullptr` at the timeout, although the state it waits for has been reached.

The tests depend on these functions heavily. The installer and launcher tests wait for `kRendererWindowTitle` with a null class, so the title alone decides which window they get. A title is a weak key: a helper window or a second instance can carry the same one. A test that receives the wrong handle goes on to read styles or a rectangle from it, and its failure then says little about the cause.

The search by process already has the right rule. `considerWindow` keeps the first match in `any`, goes on looking for a visible one, and ends the enumeration when it finds one. `findWindowOfProcess` then returns `visible` if it is set and `any` otherwise. I want the search by name to follow the same rule, so I move it into a small class, `WindowChoice`, which both searches use. Its `consider` returns false once a visible window is chosen, and its `chosen` gives the visible window or the first one. The process search keeps its filters and its enumeration, so its results stay the same.

For the search by name I need all the matches and not just the first. The obvious route is to reuse `EnumWindows` and compare `windowClass` and `windowTitle` with the requested strings. I decide against it, because the comparison would then be mine and no longer the one Windows makes for `FindWindowW`. Letter case could count differently, a class passed as an atom would break, and very long titles would need extra care. Those would be side effects nobody wants from this work.

`FindWindowExW` avoids that. With a null parent and a null starting window it makes the same search as `FindWindowW`, and with the previous match as the starting window it continues behind it in the Z order. A helper, `visitMatches`, repeats the call and hands each match to a visitor until the visitor returns false or no match is left. The first call decides whether anything is found, so `findTopWindow` still returns `nullptr` in the situations where it does so today. That matters to the startup and dialog tests, which expect `nullptr` when a window is absent.

Suppose two windows are titled "Report": window A is hidden and first in the Z order, and window B is visible and in the foreground. Today `findTopWindow(nullptr, L"Report")` returns A, and so does `waitForWindow`. `waitForWindowInFront` with a timeout of 20s finds A on every poll, fails on `IsWindowVisible`, and returns `nullptr` after about 20 seconds. With the new lines `findTopWindow` considers A, keeps it as the fallback, moves on to B and returns B. `waitForWindowInFront` reaches B on its first check and returns it at once.

Now suppose A is visible and topmost but does not have the foreground, while B still has it. `findTopWindow` returns A both before and after, because the first visible match wins and A is visible. `waitForWindowInFront` fails today, since A is not equal to the foreground window, and afterwards returns B. The two functions may therefore give different handles for the same title, which is right, because only one of them promises a window that input reaches.

In `waitForWindowInFront` I read the foreground window once per poll and look for it among the matches. Windows can report no foreground window while activation is changing, so a null handle simply means that this poll fails. `found` is now set only when a match is the foreground window. After a timeout it is therefore still `nullptr`, and the separate `inFront` flag and the comment explaining it are no longer needed.

The windows can change while I walk through them. If the window I continue from is destroyed, `FindWindowExW` fails and the walk ends early. In `waitForWindowInFront` this costs one poll, because the next one starts afresh. In `findTopWindow` the fallback may by then be a stale handle, but a handle from `FindWindowW` can go stale just as easily between the call and its use. A change in the Z order during the walk can make one pass miss a match, which for the foreground wait is again made good by the next poll.

I do not make `waitForWindow` wait until a window is visible. The header says that hidden windows are included, and that a window can be found by its title a second or more before it is shown on a busy machine. Callers who need it shown have `waitForWindowInFront`. So when only a hidden match exists, `waitForWindow` still returns it immediately, and the preference takes effect only if a visible match exists at that moment. The opening comment speaks of a `FindWindowW` check, so it has to change too.

A test should create two top-level windows with the same unusual title, the hidden one ahead of the visible one in the Z order, and expect the visible one from `findTopWindow` and `waitForWindow`. After the visible one is destroyed, both should return the hidden one. For `waitForWindowInFront` the test should give the second window the foreground and expect its handle, then expect `nullptr` at a short timeout once only the hidden window is left. For `findWindowOfProcess` it is enough to pin down that a visible window is preferred to a hidden one of the same process.

@@ -1,6 +1,7 @@
 /*
  * Finds top-level windows and reads their properties through Win32 calls. The waiting functions
- * hand a FindWindowW check to one polling loop, which runs it on the calling thread. The search by
+ * hand a search by class and title to one polling loop, which runs it on the calling thread. Of
+ * several matches, a search returns a visible one before a hidden one. The search by
  * process instead makes a single pass over the windows, its callback filling a struct that lives
  * on the caller's stack.
  */
@@ -22,11 +23,45 @@
     }
 }
 
-HWND findTopWindow(const wchar_t* className, const wchar_t* title) { return FindWindowW(className, title); }
+namespace {
+
+// Chooses among the windows that match a search: the first visible one, or the first of all if none
+// is visible.
+class WindowChoice {
+public:
+    // Returns false once a visible window is chosen, which ends the search.
+    bool consider(HWND window) {
+        if (!first_) first_ = window;
+        if (!IsWindowVisible(window)) return true;
+        visible_ = window;
+        return false;
+    }
+
+    HWND chosen() const { return visible_ ? visible_ : first_; }
+
+private:
+    HWND visible_ = nullptr;
+    HWND first_ = nullptr;
+};
+
+// Hands the matching windows to `visit` in Z order until it returns false. FindWindowExW matches
+// class and title as FindWindowW does; a window destroyed during the walk may end it early.
+void visitMatches(const wchar_t* className, const wchar_t* title, const std::function<bool(HWND)>& visit) {
+    HWND window = FindWindowExW(nullptr, nullptr, className, title);
+    while (window != nullptr && visit(window)) window = FindWindowExW(nullptr, window, className, title);
+}
+
+}  // namespace
+
+HWND findTopWindow(const wchar_t* className, const wchar_t* title) {
+    WindowChoice choice;
+    visitMatches(className, title, [&](HWND window) { return choice.consider(window); });
+    return choice.chosen();
+}
 
 HWND waitForWindow(const wchar_t* className, const wchar_t* title, std::chrono::milliseconds timeout) {
     HWND found = nullptr;
-    waitUntil([&] { return (found = FindWindowW(className, title)) != nullptr; }, timeout);
+    waitUntil([&] { return (found = findTopWindow(className, title)) != nullptr; }, timeout);
     return found;
 }
 
@@ -36,15 +71,20 @@
 
 HWND waitForWindowInFront(const wchar_t* className, const wchar_t* title, std::chrono::milliseconds timeout) {
     HWND found = nullptr;
-    const bool inFront = waitUntil(
+    waitUntil(
         [&] {
-            found = FindWindowW(className, title);
-            return found != nullptr && IsWindowVisible(found) && GetForegroundWindow() == found;
+            // Null for a moment while the activation passes from one window to another.
+            const HWND front = GetForegroundWindow();
+            if (front == nullptr || !IsWindowVisible(front)) return false;
+            // Set only to the window in front, so it is still null at a timeout.
+            visitMatches(className, title, [&](HWND window) {
+                if (window == front) found = window;
+                return found == nullptr;
+            });
+            return found != nullptr;
         },
         timeout);
-    // At a timeout `found` may hold a window that exists but is hidden or behind another, so it
-    // counts only if the wait succeeded.
-    return inFront ? found : nullptr;
+    return found;
 }
 
 namespace {
@@ -52,8 +92,7 @@
 struct ProcessWindowSearch {
     DWORD processId;
     const wchar_t* className;
-    HWND visible = nullptr;
-    HWND any = nullptr;
+    WindowChoice choice{};
 };
 
 BOOL CALLBACK considerWindow(HWND window, LPARAM context) {
@@ -62,14 +101,7 @@
     GetWindowThreadProcessId(window, &owner);
     if (owner != search.processId) return TRUE;
     if (search.className && windowClass(window) != search.className) return TRUE;
-    // Keeps the first match as a fallback while the enumeration goes on looking for a visible one,
-    // which ends it.
-    if (!search.any) search.any = window;
-    if (IsWindowVisible(window)) {
-        search.visible = window;
-        return FALSE;
-    }
-    return TRUE;
+    return search.choice.consider(window) ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -77,7 +109,7 @@
 HWND findWindowOfProcess(DWORD processId, const wchar_t* className) {
     ProcessWindowSearch search{processId, className};
     EnumWindows(considerWindow, reinterpret_cast<LPARAM>(&search));
-    return search.visible ? search.visible : search.any;
+    return search.choice.chosen();
 }
 
 std::wstring windowTitle(HWND window) {
